The worker pool copes badly when its threads cannot be started. If thread_start throws on a worker thread, the whole process ends, although a throwing work item is reported through its Completion. If the system refuses a thread while the pool is being constructed, the threads created before it stay behind for good. A failing thread_start should cost the pool that thread only; when no thread is left, submitted items should come back as finished with the start failure, so that a taker gets an answer. A constructor that throws should leave no threads behind.

The pool already has a clear rule for failing work: the exception is stored in a Completion and handed to whoever takes the item. Thread start-up is outside that rule. In Shared::run the line `if (start) start();` comes before the loop and has no handler around it, so an exception from thread_start leaves the thread's function. For a std::thread that means std::terminate, and one failed per-thread preparation takes the whole process down.

The constructor has a second form of the same weakness. It creates threads in a loop, and std::thread throws std::system_error when the system has no thread to give. Each thread created earlier holds its own shared_ptr to Shared through the lambda capture, so Shared survives the failed construction. No destructor runs for an object whose constructor threw, so nothing ever sets stopping, and the earlier threads wait for work that cannot arrive.

Concrete values show the first case. Take a pool of 2 threads whose thread_start throws std::runtime_error, and submit 3 items. Today the first thread to run thread_start ends the process, whatever the items contain. What I want is that the count of usable threads goes from 2 to 1 and then to 0, and that items 1, 2 and 3 end up in finished, each with the runtime_error in its error field. outstanding() is then 3 until they are taken, as it would be for three items that ran.

If only one of the two threads fails, nothing needs to be reported as failed. The other thread serves the same queue and runs all 3 items, just with less parallelism. So a single failure must not touch the queue. Only the thread that brings the count to zero may fail items, because only then is it certain that nobody will run them.

This calls for two new fields in Shared, usable and start_error, both guarded by the existing mutex. I set usable to the full number before the first thread is created. If the constructor counted up inside its loop instead, a thread that fails at once could bring the count to zero while its siblings are still being created, and the pool would look dead although healthy threads are on their way.

The thread that gives up swaps queued into a local deque under the lock and then finishes the items one by one outside it. The run loop already sets task.work to nullptr before it reports an item, so that whatever the work holds is gone by the time a taker hears of it. Failed items should keep that order. Destroying captured objects while holding the mutex would also block every other user of the pool for as long as their destructors take.

Reporting a Completion then happens in three places: after running an item, when the last thread gives up, and in submit() when no thread is left. Appending to finished under the lock and notifying item_finished belong together, so I move the pair into one member, report(), and let the run loop use it as well. For a normal item the sequence stays as it is: release the work, append under the lock, notify.

submit() has to know about the dead state too, since an item queued after the last thread has gone would never be touched. When usable is 0 it copies start_error under the same lock, counts the item as outstanding and reports it at once on the submitting thread. In the example, a fourth submit() returns id 4, and a following wait_next() always has a finished item to return. The check and the push share one critical section, so an item is either queued before the last thread takes the queue away, or it sees usable at 0.

I considered letting submit() throw the start failure instead. That would split the reporting: items submitted early would fail through a Completion and later ones through an exception, depending on timing. The code that collects results already takes Completions with wait_next(), try_next() and take_finished(), so the Completion is the channel where a failure is expected, and submit() keeps returning an id.

For the constructor I considered carrying on with the threads that could be created. But the interface promises to start the requested number, and today the caller gets the exception, so I keep that. The constructor catches, calls cancel_and_wait() and rethrows. With 4 threads requested and the third one refused, the caller sees the same std::system_error as now, but the two existing threads have ended by then. I join them rather than detach them because thread_start may well refer to things that the caller destroys while the exception unwinds.

Shutdown needs care while a thread is giving up. Items it has swapped out of queued are no longer counted by queued.size() in drop_queued(), so they stay in outstanding, just as running items do. That is right, because the thread still reports each of them. A concurrent shutdown_now() therefore leaves them takeable, and cancel_and_wait() or shutdown_and_wait() joins the thread and so waits until the last report is in. A thread that failed to start is still joinable, so neither join nor detach needs a special case.

The wait in wait_next() rests on an argument that is written down in a comment: an outstanding item that is not in finished is queued or running. There is now a third state, namely an item held by the thread that is failing it. The conclusion still stands, because that thread reports every item and notifies item_finished, but the comment has to say so. The description at the top of the source also needs a sentence about failed starts.

When several threads fail, start_error is simply overwritten, so items carry the failure of the thread that failed last. With one thread_start for all threads the failures are probably alike, and keeping a list would give the taker nothing it can act on. All the failed items share one exception object through their exception_ptr copies, which is fine for rethrowing and inspecting it.

Tests should pin down three things. With a thread_start that always throws, items submitted to a pool of 2 all come back with the error, in submission order from take_finished(), and an item submitted after that comes back as well, with outstanding() at 0 in the end. With a thread_start that throws on its first call only, all items run and carry no error. Shutting down a pool whose threads have all failed returns normally. Refusal of a thread by the system is hard to provoke portably, so that path probably has to rest on review.

@@ -2,15 +2,19 @@
  * Runs submitted work on a fixed set of threads and hands the outcomes back through a second
  * queue. submit() puts an item into queued; a thread moves it out, runs it without holding the
  * lock and appends a Completion to finished, from which the taking methods remove it. One mutex
- * guards both queues, the outstanding count and the stopping flag, while two condition variables
- * wake the workers and the waiting taker. The shutdown methods differ in what becomes of queued
- * items and in whether they wait for the threads.
+ * guards both queues, the outstanding count, the record of failed thread starts and the stopping
+ * flag, while two condition variables wake the workers and the waiting taker. The shutdown methods
+ * differ in what becomes of queued items and in whether they wait for the threads.
+ *
+ * A thread whose thread_start throws takes no work and leaves it to the others. Once no thread is
+ * left, items are not run but finished with the failure of the start.
  */
 #include "scanner/orchestrator/worker_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,12 +34,55 @@
     std::deque<Task> queued;
     std::deque<Completion> finished;
     std::size_t outstanding = 0;  // submitted and not yet taken
+    // Threads whose thread_start has not failed, those still to be created included. At 0 nothing
+    // is put into queued any more.
+    std::size_t usable = 0;
+    std::exception_ptr start_error;  // from the latest failed thread_start, if any
     TaskId next_id = 1;
     bool stopping = false;
     std::vector<std::thread> threads;
 
+    // Hands an outcome to the taker. Whatever the work held must be released before.
+    void report(Completion done) {
+        {
+            std::lock_guard guard(lock);
+            finished.push_back(std::move(done));
+        }
+        item_finished.notify_all();
+    }
+
+    // Calls thread_start on the current thread. False if it threw; the thread must then end
+    // without taking work.
+    bool start_thread(const std::function<void()>& start) {
+        if (!start) return true;
+        try {
+            start();
+            return true;
+        } catch (...) {
+            give_up_thread(std::current_exception());
+            return false;
+        }
+    }
+
+    // Counts the current thread out. The last one to go also finishes the queued items with its
+    // error, since nobody is left to run them.
+    void give_up_thread(const std::exception_ptr& error) {
+        std::deque<Task> stranded;
+        {
+            std::lock_guard guard(lock);
+            start_error = error;
+            if (--usable > 0) return;
+            stranded.swap(queued);
+        }
+        // Outside the lock, because releasing the work may run destructors of any length.
+        for (Task& task : stranded) {
+            task.work = nullptr;
+            report({task.id, error});
+        }
+    }
+
     static void run(const std::shared_ptr<Shared>& self, const std::function<void()>& start) {
-        if (start) start();
+        if (!self->start_thread(start)) return;
         for (;;) {
             Task task;
             {
@@ -58,20 +105,28 @@
                 done.error = std::current_exception();
             }
             task.work = nullptr;  // release what the work holds before reporting it
-            {
-                std::lock_guard guard(self->lock);
-                self->finished.push_back(std::move(done));
-            }
-            self->item_finished.notify_all();
+            self->report(std::move(done));
         }
     }
 };
 
 WorkerPool::WorkerPool(int threads, std::function<void()> thread_start)
     : shared_(std::make_shared<Shared>()) {
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        shared_->threads.emplace_back(
-            [shared = shared_, thread_start] { Shared::run(shared, thread_start); });
+    const int count = std::max(1, threads);
+    // Set before the first thread exists: if the loop counted up, a thread that fails at once
+    // would take itself for the last one while others are still to be created.
+    shared_->usable = static_cast<std::size_t>(count);
+    try {
+        for (int i = 0; i < count; ++i) {
+            shared_->threads.emplace_back(
+                [shared = shared_, thread_start] { Shared::run(shared, thread_start); });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and the threads created
+        // so far keep Shared alive, so they would wait for work forever. They are joined, not
+        // detached, because thread_start may use what the caller is about to destroy.
+        cancel_and_wait();
+        throw;
     }
 }
 
@@ -81,13 +136,25 @@
 
 WorkerPool::TaskId WorkerPool::submit(std::function<void()> work) {
     TaskId id;
+    std::exception_ptr failure;  // set when no thread is left to run the work
     {
         std::lock_guard guard(shared_->lock);
         id = shared_->next_id++;
-        shared_->queued.push_back({id, std::move(work)});
+        if (shared_->usable > 0) {
+            shared_->queued.push_back({id, std::move(work)});
+        } else {
+            failure = shared_->start_error;
+        }
         ++shared_->outstanding;
     }
-    shared_->work_ready.notify_one();
+    if (failure) {
+        // The taker learns of it in the same way as for items that were queued when the last
+        // thread gave up.
+        work = nullptr;
+        shared_->report({id, failure});
+    } else {
+        shared_->work_ready.notify_one();
+    }
     return id;
 }
 
@@ -109,8 +176,8 @@
 
 std::optional<WorkerPool::Completion> WorkerPool::wait_next() {
     std::unique_lock guard(shared_->lock);
-    // An outstanding item that is not in finished is still queued or running, so the wait below
-    // has something to wait for.
+    // An outstanding item that is not in finished is still queued, running or about to be reported
+    // as failed because no thread could be started, so the wait below has something to wait for.
     if (shared_->outstanding == 0) return std::nullopt;
     shared_->item_finished.wait(guard, [&] { return !shared_->finished.empty(); });
     Completion next = std::move(shared_->finished.front());
@@ -134,6 +201,8 @@
 }
 
 void WorkerPool::shutdown_and_wait() {
+    // A thread that failed to start is joined like the others. If it was the last one, it reports
+    // the queued items before it ends, so they can be taken afterwards.
     {
         std::lock_guard guard(shared_->lock);
         shared_->stopping = true;
@@ -165,7 +234,8 @@
         std::lock_guard guard(shared_->lock);
         shared_->stopping = true;
         // With 5 outstanding and 3 of them queued, 2 remain that can still be taken. Without this,
-        // wait_next() would wait for items that no thread will run.
+        // wait_next() would wait for items that no thread will run. Items that give_up_thread() has
+        // moved out of queued stay outstanding, since it still reports them.
         shared_->outstanding -= shared_->queued.size();
         shared_->queued.clear();
     }
